The runtime tests for the PHP detail and FPM status readers are harder to read than what they check. Asking whether a list holds a name takes an iterator comparison that names the list three times, and expected string lists spell out their full vector type each time. The Debian 8.2 detail test also repeats its module lookups, and it reads the opcache entry without first checking that it was found, so a missing entry would crash the run instead of failing the test. Please simplify these checks, keep every expectation, and make a missing opcache module an ordinary failure.

The Debian 8.2 detail test asks three membership questions: whether `Core` is in `d.builtin`, whether `PDO` is absent from it, and whether `php8.2-cli` is in `d.installed`. Each one is written as `std::find` over `begin()` and `end()`, compared with `end()` again. The presence checks use `EXPECT_NE` and the absence check uses `EXPECT_EQ`, so a reader has to translate the macro into its opposite meaning. A wrong macro or a mismatched list would be easy to miss there.

The module lookups in the same test have a more concrete weakness. `module(d, "pdo")` is called three times: once inside `ASSERT_TRUE` and twice more to read `package` and `cli`. `module(d, "opcache")->fpm` has no such assertion in front of it, although the comment on `module` says that `nullptr` means no module has the name. The assertion on `pdo` says nothing about `opcache`, so the second lookup can dereference a null pointer.

I want a small predicate, `contains`, that takes a list and a value and answers with a bool. The checks then become `EXPECT_TRUE(contains(d.builtin, "Core"))` and `EXPECT_FALSE(contains(d.builtin, "PDO"))`, where the macro says the same thing as the sentence in my head. I keep `std::find` inside it rather than using the C++23 `std::ranges::contains`, because support for that depends on the standard library in use, and the present code already relies on `std::find`. The value is a `std::string_view`, which compares directly with a `std::string`. The helper uses an algorithm directly, so I include `<algorithm>` rather than rely on another header bringing it in next to `<fstream>` and `<sstream>`.

For the lookups I keep each result in a local pointer and assert it before reading through it. An alternative is to let `module` return a default `PhpModuleInfo` when nothing matches, but then a missing module would show up as an empty package or a false flag, which hides the real cause. Keeping the pointer is safe here because `d` is a const local that lives for the whole test. I place the `opcache` assertion after the `pdo` checks, so a missing `opcache` does not prevent the `pdo` results from being reported.

The expected lists are the remaining repetition. `std::vector<std::string>` is written out for `d.sapis`, `d.builtin`, `d.installed`, `s.pools[1]` and `odd.log`, and it takes more room than some of the values. An alias, `Strings`, shortens them and also serves as the parameter type of `contains`. It is the same type, so the equality checks still compare size, order and content. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take a detail result whose `builtin` is `Core` and `Zend OPcache`. Today `std::find` for `Core` returns the first position, which differs from `end()`, so `EXPECT_NE` passes. With the helper, `contains` returns true and `EXPECT_TRUE` passes. For `PDO` the search reaches `end()`, so today's `EXPECT_EQ` passes, and the helper returns false for `EXPECT_FALSE`. The comparison stays case-sensitive, which matters because the comment beside the `PDO` check separates that spelling from its lower-case form.

Now take a result that lists `pdo` but no `opcache`. Today the `pdo` assertion succeeds, `module(d, "opcache")` yields `nullptr`, and reading `fpm` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, `ASSERT_TRUE(opcache)` records a failure and leaves that test. When `opcache` is present, its `fpm` flag is checked just as before. An empty list needs no special case either, since `std::find` returns `end()` at once and `contains` gives false.

No new test case is needed, because these lines are themselves the tests and the expected values do not change. What has to hold is that each old expectation has a counterpart with the same meaning: two presence checks, one absence check, the `pdo` package and `cli` flag, the `opcache` `fpm` flag, and the five exact list comparisons. The one additional check is that `opcache` was found, which the present `fpm` check already needs in order to pass.

@@ -3,6 +3,7 @@
 // the tools can print, and the checks and answers of the module and FPM commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,14 @@
   return text.str();
 }
 
+using Strings = std::vector<std::string>;
+
+// True when an entry of the list equals the value as a whole; upper and lower case count as
+// different.
+bool contains(const Strings& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The pointer leads into d.modules, so it holds only as long as d does; nullptr means that no
 // module has the name.
 const PhpModuleInfo* module(const PhpDetail& d, std::string_view name) {
@@ -35,16 +44,19 @@
 TEST(PhpDetail, ReadsDebiansPhp82) {
   const PhpDetail d = php_detail_parse("8.2", fixture("php_detail.txt"));
   EXPECT_TRUE(d.complete);
-  EXPECT_EQ(d.sapis, (std::vector<std::string>{"cli", "fpm"}));
-  ASSERT_TRUE(module(d, "pdo"));
-  EXPECT_EQ(module(d, "pdo")->package, "php8.2-common");
-  EXPECT_TRUE(module(d, "pdo")->cli);
-  EXPECT_TRUE(module(d, "opcache")->fpm);
+  EXPECT_EQ(d.sapis, (Strings{"cli", "fpm"}));
+  const PhpModuleInfo* pdo = module(d, "pdo");
+  ASSERT_TRUE(pdo);
+  EXPECT_EQ(pdo->package, "php8.2-common");
+  EXPECT_TRUE(pdo->cli);
+  const PhpModuleInfo* opcache = module(d, "opcache");
+  ASSERT_TRUE(opcache);
+  EXPECT_TRUE(opcache->fpm);
   // Zend OPcache stays in the built-in list: its lower-case form is not "opcache".
-  EXPECT_NE(std::find(d.builtin.begin(), d.builtin.end(), "Core"), d.builtin.end());
+  EXPECT_TRUE(contains(d.builtin, "Core"));
   // PDO is left out because its lower-case form is the name of a listed module.
-  EXPECT_EQ(std::find(d.builtin.begin(), d.builtin.end(), "PDO"), d.builtin.end());
-  EXPECT_NE(std::find(d.installed.begin(), d.installed.end(), "php8.2-cli"), d.installed.end());
+  EXPECT_FALSE(contains(d.builtin, "PDO"));
+  EXPECT_TRUE(contains(d.installed, "php8.2-cli"));
   EXPECT_TRUE(std::is_sorted(d.installed.begin(), d.installed.end()));
   ASSERT_FALSE(d.packages.empty());
   for (const auto& [name, description] : d.packages) EXPECT_EQ(name.rfind("php8.2-", 0), 0u) << name;
@@ -65,8 +77,8 @@
   // as one string, even with two packages in it. json has no SO line and so no package.
   EXPECT_EQ(d.modules[2].package, "php8.3-common, php8.3-x");
   EXPECT_EQ(d.modules[0].package, "");
-  EXPECT_EQ(d.builtin, (std::vector<std::string>{"Zend OPcache"}));
-  EXPECT_EQ(d.installed, (std::vector<std::string>{"php8.3-a", "php8.3-cli"}));
+  EXPECT_EQ(d.builtin, (Strings{"Zend OPcache"}));
+  EXPECT_EQ(d.installed, (Strings{"php8.3-a", "php8.3-cli"}));
   ASSERT_EQ(d.packages.size(), 2u);
   // Only the first " - " separates name and description, so a later one and the | stay in the
   // text.
@@ -83,14 +95,14 @@
   EXPECT_EQ(s.pools[0][0], "extra");
   // The field stays as an empty string, so the user and the process manager keep their positions.
   EXPECT_EQ(s.pools[0][1], "");  // no listen line
-  EXPECT_EQ(s.pools[1], (std::vector<std::string>{"www", "/run/php/php8.2-fpm.sock", "www-data", "dynamic"}));
+  EXPECT_EQ(s.pools[1], (Strings{"www", "/run/php/php8.2-fpm.sock", "www-data", "dynamic"}));
   // A property needs an equals sign and a pool at least four fields: the pool line with three is
   // dropped, the one with five is kept whole. An empty LOG line still counts as a line.
   const PhpFpmStatus odd = parse_php_fpm_status("PROP|MainPID=1\nPROP|bad\nPOOL|a|b|c\nPOOL|a|b|c|d|e\nLOG|\nEND|ok");
   EXPECT_EQ(odd.props.size(), 1u);
   ASSERT_EQ(odd.pools.size(), 1u);
   EXPECT_EQ(odd.pools[0].size(), 5u);
-  EXPECT_EQ(odd.log, (std::vector<std::string>{""}));
+  EXPECT_EQ(odd.log, (Strings{""}));
 }
 
 TEST(PhpService, ModuleAndActionChecksAndAnswers) {
